On Linux, restarting as administrator breaks once an update has replaced the running program's file, because the path we pass on then ends in " (deleted)". Restart the program now installed at that location, and report a missing file if none is there.

`executable_path` returns the target of `/proc/self/exe` exactly as `readlink` delivers it. On Linux that target is not always a usable path: once the file behind a running process is unlinked, the kernel appends " (deleted)" to the link text. A package update that renames a new file over the old one has this effect, so a copy that was open during the update gets a path that names no file. `relaunch_as_admin` hands this result straight to `start_elevated`, so the user is probably asked to authorise a program that cannot start.

Take a program started from `/opt/quillmoor/quillmoor` and then updated. At present the function returns `/opt/quillmoor/quillmoor (deleted)`. With the new check it returns `/opt/quillmoor/quillmoor`, provided an executable file is there. If the program was uninstalled instead, the result is a `CommandError` with the system's text for `ENOENT`. That fits the method's contract, which allows the system's description of why the executable cannot be found, and the failure comes before any prompt.

The suffix alone proves nothing, because a file may really be called `tool (deleted)`. I therefore test the full text with `is_executable_file` first and keep it when it names a program. If such a file is itself deleted, the link ends in the suffix twice, and removing it once gives the right name. I considered passing `/proc/self/exe` as the program to run, but the link would be resolved by the launched process, where it means that process's own program. Remembering the path at startup would need a call from elsewhere in the program. Cleaning the text where it is read keeps the matter in one function.

A replacement that exists but is not executable also gives the `ENOENT` text, which is slightly imprecise but still stops a pointless prompt. The lookup runs on each call, so a request made while an update is half done can simply be repeated. The length check stays ahead of the new step, so a cut path is still refused. A test should copy a small helper program, run it, replace or remove its file, and check three results: the plain path after a replacement, an error after a removal, and an unchanged path for a program whose real name ends in the suffix.

@@ -26,6 +26,9 @@
 // Tried in order; the first one that is an executable regular file is the only one run.
 constexpr const char* PKEXEC_PATHS[] = {"/usr/bin/pkexec", "/bin/pkexec"};
 constexpr const char* ENV_PROGRAM = "/usr/bin/env";
+// What the kernel appends to the target of /proc/self/exe once the running program's file has been
+// unlinked. An update that renames a new file over the old one has the same effect.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
 // The pause between two looks at the launcher, and so roughly the longest delay before a start or
 // a refusal is noticed.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
@@ -91,6 +94,15 @@
     // be a cut path and is refused, which makes 4095 bytes the longest accepted.
     if (static_cast<std::size_t>(n) >= buffer.size()) return CommandError{std::strerror(ENAMETOOLONG)};
     buffer.resize(static_cast<std::size_t>(n));
+    // A file may really have a name that ends like this, so the text is kept when it names a
+    // program. Otherwise the suffix is the kernel's, and the program to start is the one that now
+    // stands at the old place, usually a newer version.
+    if (buffer.ends_with(DELETED_SUFFIX) && !is_executable_file(buffer.c_str())) {
+      buffer.resize(buffer.size() - DELETED_SUFFIX.size());
+      // Nothing took the old file's place: better to say so than to ask the user to authorise a
+      // program that cannot start.
+      if (!is_executable_file(buffer.c_str())) return CommandError{std::strerror(ENOENT)};
+    }
     return buffer;
   }
 
